The frame-by-frame walk in the hero footing scenario asks the body for its position several times per simulated frame, although it only moves when a frame is played. Make this hot loop query it once per frame, with the same checks and results, so the repeated walks do no redundant work.

The inner loop is the hot path of this test, because it runs for each of the 25 start points and for up to 120 frames per start. In every frame the loop condition reads body->position() for x, the body of the loop reads it again into x, and the updates of slowest and highest each read it once more after Frame(). That makes four calls per frame. Rigidbody2D::position() is only declared in its header, so each one is probably a real function call. Nothing between one Frame() and the next moves the body, so the reads after a frame and those before the following frame return the same value.

I keep the last known position in a local Vec2 and read the body once after each Frame(). The new reading supplies the step length and the height, and then becomes the starting position for the next frame. Shortening the walk, using fewer start points or leaving the loop at the first slow step would save more time, but each of these would weaken what the scenario covers or change what a failure reports. The simulation itself probably still dominates the run time, so I expect a modest gain.

For a hero who never reaches 39.5, the present lines make one read for highest, four in each of the 120 frames and one in the last condition, which is 482 in total. The new lines make one initial read and one per frame, which is 121. The measurements do not change: a frame that takes the hero from x = 30 to x = 30.16 gives slowest a candidate of 0.16 either way. The start coordinate is also computed twice per start, once for the trace and once for SetPosition. Computing it once is a tiny saving, and it guarantees that both use the same value, for example 25.012 for phase 3.

The order inside the loop matters: the stored position must be replaced only after the step has been measured, otherwise every step would come out as zero. If the hero is already past 39.5, the loop is still skipped and highest holds the initial height. The final check has to keep reading the body afresh, because another Frame() runs after the key is released. The existing expectations on distance, slowest step and height already pin this behaviour down, so no further test is needed.

@@ -34,18 +34,23 @@
     // x = 25 the walk goes up onto the plate's base (0.2 high) and down, over the four planks and their
     // joins, onto the far ground.
     for (int phase = 0; phase < 25; ++phase) {
-        SCOPED_TRACE("start " + std::to_string(25 + phase * 0.004f));
-        body->SetPosition({25 + phase * 0.004f, GROUND});
+        const float startX = 25 + phase * 0.004f;
+        SCOPED_TRACE("start " + std::to_string(startX));
+        body->SetPosition({startX, GROUND});
         body->SetVelocity({0, 0});
         Frame(10);
         Input::QueueKey(Key::Right, true);
         Frame(2); // up to speed
-        float slowest = RUN_STEP, highest = body->position().y;
-        for (int frames = 0; body->position().x < 39.5f && frames < 120; ++frames) {
-            const float x = body->position().x;
+        // He moves only inside Frame(), so one reading a frame serves the step, the height and the
+        // next frame's start.
+        Vec2 at = body->position();
+        float slowest = RUN_STEP, highest = at.y;
+        for (int frames = 0; at.x < 39.5f && frames < 120; ++frames) {
             Frame();
-            slowest = std::min(slowest, body->position().x - x);
-            highest = std::max(highest, body->position().y);
+            const Vec2 next = body->position();
+            slowest = std::min(slowest, next.x - at.x);
+            highest = std::max(highest, next.y);
+            at = next;
         }
         Input::QueueKey(Key::Right, false);
         Frame();
